Leaving a pause with Esc or F2 keeps the mouse in the shared mode meant only for pauses, so the menu or the new game runs without exclusive use of it. Both exits should give the game the mouse exclusively again, as resuming does.

The mouse is meant to be exclusive during play and shared while the game is paused; the comment in input/Input.h says so, and ReinitMouse is the call that switches between the two. A pause can end in ways other than resuming, though. The Esc branch copies g_gameState into g_lastState and sets STATE_MENU, and the F2 branch just calls StartNewGame. Neither branch touches the mouse. StartNewGame probably does not restore the mode either, since it belongs to the game state and not to the devices; that still has to be checked.

Take Esc with g_gameState equal to STATE_PAUSED. At present g_lastState becomes STATE_PAUSED, g_gameState becomes STATE_MENU, and the mouse keeps its shared level. With the change the two states end up the same, but ReinitMouse(false) runs first, so the menu gets an exclusive mouse. F2 during a pause, once g_frameTime is past g_clickBlockUntil, now makes the same call before StartNewGame. Esc from STATE_RUNNING makes no such call, because the mouse should already be exclusive there.

I put the call at the two exits and not inside StartNewGame, because the mouse mode is this code's responsibility and StartNewGame also serves a click in STATE_GAMEOVER, where there is no pause to undo. The check has to come before the state changes, since afterwards g_gameState no longer says STATE_PAUSED. Doing it there also means that a pause key pressed in the same frame can still start a new pause later and share the mouse again. If the pause began over the menu, Esc still leads to STATE_MENU and needs the same restoration.

A test should pause, press Esc, and check that the last cooperative level set on the mouse is exclusive and foreground, then do the same with F2 after the click block has run out. It should also confirm that Esc from STATE_RUNNING causes no extra mouse set-up. The values of g_lastState and g_gameState after Esc should be pinned as they are today.

@@ -283,6 +283,12 @@
                 g_quit = true;
             }
         } else {
+            // A pause shares the mouse, and Esc ends the pause without passing through the resume
+            // code below, so the exclusive use is restored here. The test must come before the
+            // state is overwritten.
+            if (g_gameState == STATE_PAUSED) {
+                ReinitMouse(false);
+            }
             g_lastState = g_gameState;
             g_gameState = STATE_MENU;
         }
@@ -317,6 +323,12 @@
         }
         if ((KeyEvent(KEY_F2) && g_frameTime > g_clickBlockUntil) ||
             (click && g_gameState == STATE_GAMEOVER)) {
+            // F2 also works during a pause and ends it, so the new game needs the mouse back for
+            // itself. After a game over there is no pause to undo. As with Esc, the state is
+            // tested while it still says STATE_PAUSED.
+            if (g_gameState == STATE_PAUSED) {
+                ReinitMouse(false);
+            }
             StartNewGame();
         }
     }
